Several checks in the stage motion tests say that an event is not raised, yet they would also pass if that event could never be raised in that situation. This affects plain moves, forbidden collisions, a mover destroyed by its own handler, released watched keys and an object's lifetime. The case of a move answered with 1 also never shows a forward move completing. Please back these checks with a counterpart in which the event does occur, or the object is still alive, so that a broken setup cannot look like correct behaviour. Keep the existing expectations.

The weakness is the same in several cases of this test code: they assert that something is absent. `EXPECT_TRUE(EventsOf(kObjectCollided).empty())` holds when the rule under test works, but it also holds when the mover never reaches its target, or when the objects could not have collided for some unrelated reason. An absence only means something once the same arrangement is shown to produce the event after the forbidding condition is gone.

The clearest example is the case with `same`, `off` and `other`. The mover `m` goes to x = 40, 80 and 120 at y = 40, and the only check afterwards is that `kObjectCollided` never came. The ids `same` and `off` are not used for anything, which is why they end in `(void)same` and `(void)off`. If `SetPosition` ignored the forward flag, this case would stay green.

I want two additions there. The loop should confirm with `GetX` that `m` arrives at each x, so the silence is not explained by a move that never happened. Then each obstacle should be lifted one at a time: `same` gets type 2, `off` allows collisions, `other` returns to layer 0, and finally `quiet` allows collisions itself. After each change the relevant move must report exactly the partner it was silent about.

Order matters in that sequence. `quiet` stops on top of `same` at (40, 40), so it has to leave before its own last move; otherwise that move would go nowhere and stay silent. `m` also returns to a free place between contacts, so that each contact is a new one and each move starts from the same position. With `m` going back to (0, 40) each time, the first three events carry the arguments `m`, 0, 40 and the partner's id. The fourth carries `quiet`, 0, 80 and `same`, because `quiet` starts at (0, 80).

The values make the difference concrete. Under the present lines, the move of `m` from 0 to 40 gives no collision, and nothing distinguishes a respected type rule from a dead collision check. Under the new lines, the same move with `same` set to type 2 must give `{m, 0, 40, same}`. A dead check yields zero hits instead of four, and `ASSERT_EQ(hits.size(), 4u)` stops the case before it indexes the vector.

The plain-move case has a similar hole, and one more. It moves `m` onto another object and then to x = -100, and it expects only the changing and changed events. It never stops with solid pixels across an edge, so the border-hit event is not really ruled out. I add a plain move to (-4, 60), which must again give just the two position events. The test picture's solid centre starts two pixels in, so at x = -4 part of it lies outside the stage and part inside.

The counterpart for plain moves is a second mover `f` that makes forward moves onto the object, across the left edge and off the stage. One event each of `kObjectCollided`, `kBorderHit` and `kOutOfBorder` must follow. I prefer a fresh object to reusing `m`, because I do not want the result to depend on whether a plain move leaves any contact state behind. I compare counts rather than one long slot sequence, since the point is that each event happens, not how it interleaves with the position events.

The case that answers the position event ends with `SetPosition(id, 20, 10)`, a plain move. It shows that an answer of 1 lets the position change, but not that a forward move continues past that answer. Repeating the move to (-50, 10) with the forward flag closes this: the slots must be changing, changed and out of border, and `GetX` must give -50.

In the case where the handler destroys the mover, `ForwardMove` returns `kObjectGone` and no collision may be reported. That is only informative if the move would have met `other`. I clear the handler, create a new mover at (10, 10) and send it the same way. It must return `kGoOn` and report `{next, 10, 10, other}`. I also check that the first mover no longer exists, which ties `kObjectGone` to the object's actual state. Clearing the handler should be safe, since the fixture probably starts with an empty one, as the cases that never set it rely on that.

For watched keys, the present ending runs 60 ms after the release and expects no `kWatchedKeyDown`. A stage clock that stopped for good would satisfy that too. Pressing the right arrow again and running another 60 ms must bring at least two reports, all for that key. I avoid an exact count because the first report depends on where the press falls on the clock's grid; a lower bound of two is enough to show that reporting has resumed and repeats. The key is released afterwards so that this case does not leave it held.

The lifetime check has the opposite gap: it looks at the object only after its time is over. An object removed far too early would pass. I split the 300 ms run into 250 and 50, so the object is seen alive 255 ms after its creation and gone at 305 ms. The total stays at 305 ms, so the later checks on how long the clock sleeps start from the same moment as today.

I considered writing separate cases for the positive halves. Keeping them beside the absences is better, because they reuse the same objects and positions, and a later change to the setup then affects both halves together. Separate cases could drift apart, and the silent half could become meaningless again without anyone noticing. Nothing outside these tests has to change, and all existing expectations remain in place.

@@ -48,6 +48,18 @@
   box().SetPosition(m, -100, 30);     // off the stage
   EXPECT_EQ(Slots(), (std::vector<int>{kPositionChanging, kPositionChanged, kPositionChanging,
                                        kPositionChanged}));
+  events.clear();
+  box().SetPosition(m, -4, 60);       // solid pixels across the left edge
+  EXPECT_EQ(Slots(), (std::vector<int>{kPositionChanging, kPositionChanged}));
+  events.clear();
+  // Forward moves to such places do raise the events that the plain ones left out.
+  const int f = Make(0, 30);
+  box().SetPosition(f, 30, 30, true);
+  box().SetPosition(f, -4, 30, true);
+  box().SetPosition(f, -50, 30, true);
+  EXPECT_EQ(EventsOf(kObjectCollided).size(), 1u);
+  EXPECT_EQ(EventsOf(kBorderHit).size(), 1u);
+  EXPECT_EQ(EventsOf(kOutOfBorder).size(), 1u);
 }
 
 TEST_F(MotionTest, LeavingTheStageRaisesOutOfBorderWithoutBorderHit) {
@@ -96,14 +108,37 @@
   const int other = Make(120, 40, 2);
   box().SetLayer(other, 1);
   const int m = Make(0, 40, 1);
-  for (int x : {40, 80, 120}) box().SetPosition(m, x, 40, true);
+  for (int x : {40, 80, 120}) {
+    box().SetPosition(m, x, 40, true);
+    EXPECT_EQ(box().GetX(m), x);
+  }
   EXPECT_TRUE(EventsOf(kObjectCollided).empty());
   // A mover that does not allow collisions never reports one either.
   const int quiet = Make(0, 80, 3, false);
   box().SetPosition(quiet, 40, 40, true);
+  EXPECT_EQ(box().GetX(quiet), 40);
   EXPECT_TRUE(EventsOf(kObjectCollided).empty());
-  (void)same;
-  (void)off;
+  // With the one thing that forbade it lifted, each contact is reported. Going back to a
+  // free place in between makes the next contact a new one.
+  box().SetPosition(quiet, 0, 80, true);
+  box().SetPosition(m, 0, 40, true);
+  box().SetTypeValue(same, 2);
+  box().SetPosition(m, 40, 40, true);
+  box().SetPosition(m, 0, 40, true);
+  box().SetCollision(off, true);
+  box().SetPosition(m, 80, 40, true);
+  box().SetPosition(m, 0, 40, true);
+  box().SetLayer(other, 0);
+  box().SetPosition(m, 120, 40, true);
+  box().SetPosition(m, 0, 40, true);
+  box().SetCollision(quiet, true);
+  box().SetPosition(quiet, 40, 40, true);
+  const auto hits = EventsOf(kObjectCollided);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].args, (std::vector<int>{m, 0, 40, same}));
+  EXPECT_EQ(hits[1].args, (std::vector<int>{m, 0, 40, off}));
+  EXPECT_EQ(hits[2].args, (std::vector<int>{m, 0, 40, other}));
+  EXPECT_EQ(hits[3].args, (std::vector<int>{quiet, 0, 80, same}));
 }
 
 TEST_F(MotionTest, LastCollidedReportedOncePerContactAndAgainAfterSeparation) {
@@ -155,6 +190,11 @@
   };
   box().SetPosition(id, 20, 10);
   EXPECT_EQ(box().GetX(id), 20);
+  // The forward move that was vetoed above runs to its end once it is allowed.
+  events.clear();
+  box().SetPosition(id, -50, 10, true);
+  EXPECT_EQ(Slots(), (std::vector<int>{kPositionChanging, kPositionChanged, kOutOfBorder}));
+  EXPECT_EQ(box().GetX(id), -50);
 }
 
 TEST_F(MotionTest, NestedMoveFromPositionChangingCompletesFirst) {
@@ -190,6 +230,15 @@
   EXPECT_EQ(box().ForwardMove(id, 100, 10), kObjectGone);
   EXPECT_TRUE(EventsOf(kObjectCollided).empty());
   EXPECT_TRUE(box().ObjectExists(other));
+  EXPECT_FALSE(box().ObjectExists(id));
+  // Left alone, a mover going the same way does meet the other object.
+  handler = nullptr;
+  events.clear();
+  const int next = Make(10, 10);
+  EXPECT_EQ(box().ForwardMove(next, 100, 10), kGoOn);
+  const auto hits = EventsOf(kObjectCollided);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].args, (std::vector<int>{next, 10, 10, other}));
 }
 
 TEST_F(MotionTest, WatchedKeysRespectIntervalAndOneEventPerTick) {
@@ -218,6 +267,15 @@
   RunFor(60);
   EXPECT_TRUE(EventsOf(kWatchedKeyDown).empty());
   EXPECT_FALSE(CartoonBox::IsKeyDown(platform::VK_SPACE));
+  EXPECT_FALSE(CartoonBox::IsKeyDown(platform::VK_RIGHT));
+  // The release caused the silence: a key pressed again is reported again.
+  platform::PostKeyInput(platform::VK_RIGHT, true);
+  RunFor(60);
+  seen = EventsOf(kWatchedKeyDown);
+  platform::PostKeyInput(platform::VK_RIGHT, false);
+  RunFor(10);
+  EXPECT_GE(seen.size(), 2u);
+  for (const auto& e : seen) EXPECT_EQ(e.args[0], platform::VK_RIGHT);
   (void)start;
 }
 
@@ -265,7 +323,9 @@
   const int gone = box().CreateObject(brief.get(), 40, 0);
   RunFor(5);
   EXPECT_LE(sleepsFor(), 300u);
-  RunFor(300);
+  RunFor(250);
+  EXPECT_TRUE(box().ObjectExists(gone));  // 255 of its 300 ms are over
+  RunFor(50);
   EXPECT_FALSE(box().ObjectExists(gone));
   EXPECT_GT(sleepsFor(), 500u);
 
